The accessibility tests of XP_ProgressBar read the value text only while Min is 0 and Max is 100. There the value and the percentage are the same number, so a bar that announced its raw value as a percentage would still pass. We want the tests to tell the two apart: check the value text in every range case, and check name and value text with a larger Max, with a hidden caption and with a host-given name. They should also show that an interface a screen reader already holds follows later changes, and that an ignored write leaves the percentage alone.

A screen reader gets two different things from this bar. The value interface gives a number, which is the Value property as the host reads it back. The value text gives a percentage, or the searching text in that mode. Both come from the same stored percentage but take different routes, so a test has to be able to tell which of the two it is looking at.

Today the name cases cannot do that. BarNameTest sets the scrolling style, ShowText and the host name, and then always calls setValue(40). It never touches the range, so Max keeps its default of 100 and Min its default of 0. In that range 40 is stored as 40 percent and reads back as 40, and the expected "40 %" fits the percentage and the raw value equally well.

The value cases have the ranges that would separate the two, but they stop at the numbers. For largerMax, Max is 200 and the value is 3. That is 1.5 percent, which rounds to 2 and reads back as 4. The present case expects 4 from currentValue() and says nothing about the text. If the text were built from Value(), it would say "4 %" for a bar that is filled to 2 percent, and the suite would stay green.

The remedy for this half is to let each ValueCase carry the text it expects and to compare it right after the current value. For largerMax the pair is then 4 and "2 %". For minAddedToThePercentage, where 50 percent plus Min 10 is stored as 60 and reads back as 6, the pair is 6 and "60 %". These two cases already exist with their arithmetic explained, so I only have to extend the comment by the stored percentages.

I prefer this to a separate parameterised test for the text. A second suite would repeat the same ranges and the same set-up order, and a reader would have to hold two tables side by side to see that the number and the text differ for one bar. One row with both expectations states the contrast directly. The cost is that the comment above the test and the one on the shared fixture no longer describe it correctly, so both need new wording.

I also want a few plainer rows, because largerMax and minAddedToThePercentage both involve a surprising conversion. An empty bar gives 0 and "0 %". A value of 150 with Max 200 gives 150 and "75 %", and a value of 25 with Max 50 gives 25 and "50 %". The last two convert without any rounding, so if one of them fails, rounding is not the suspect. The capped row stays at 100 and gains "100 %".

I leave out a value beyond a Max other than 100. The present capped row shows the result for the default range, but how the cap behaves for another range depends on setValue itself, and that would have to be checked there first. It is also a question about the setter more than about what is announced, so it belongs with the setter's tests.

For the name cases, NameCase needs a Max and a value of its own. The body then sets Max before the value, because setValue turns the value into a percentage with the Max of that moment. In the other order the cases would test a different conversion from the one they describe. The four existing rows pass 100 and 40, so they keep exactly the inputs and expectations they have now.

The new rows cover combinations that are missing. With the caption shown, Max 200 and value 150, both the name and the value text have to be "75 %"; if either came from the raw value, it would read "150 %". In searching mode with ShowText off, the name is empty while the value text is still "Searching..". With a host name, ShowText off, Max 200 and value 50, the name is "Progress" and the value text is "25 %". That last row shows that the host name does not depend on a caption and does not leak into the value text.

There is one more gap around time. The parameterised tests set the bar up first and read it afterwards, so they would not notice an interface that remembered an earlier state. Qt caches an interface per object, and assistive technology may well keep the one it was given. A test should therefore take the interface once, change the bar several times and read through the same pointer each time.

That test uses Max 200 as well, so that the number and the text stay distinguishable throughout. With value 50 the held interface has to report 50, and both its name and its value text have to be "25 %". After setValue(150) the answers have to be 150 and "75 %". After ShowText is switched off, the name has to be empty while the value text stays "75 %". The pointers live only inside the test, where the bar outlives them, and Qt keeps ownership of the interface, so nothing needs to be deleted.

The read-only test deserves the same care. It sets 30, writes 80 through the value interface and checks only that Value() is still 30. I keep that check and add that Percent() is 30 and that the value text is still "30 %". The write is meant to be ignored completely, and this way the stored percentage and the announced text are pinned along with the property.

All of this stays within what the bar and its interface already promise. The header describes the caption as the fill percentage or "Searching..", and the value interface as giving Min, Max and Value, so the new expectations restate that contract for inputs where it matters. No control code has to change. I write the texts out as literals instead of comparing them with CaptionText(), because the interface probably takes its text from that very function, and a comparison with it would then follow any mistake made there.

@@ -15,8 +15,8 @@
 // Drives a progress bar through its setters and then reads the result through Qt's accessibility
 // interface, as a screen reader would. The fixture installs the accessibility support before it
 // makes a bar, and that order must stay, because Qt caches an interface per object. Two
-// parameterised fixtures build on it: one compares the reported numbers, the other the name and
-// the value text.
+// parameterised fixtures build on it: one compares the reported numbers and the value text over
+// several ranges, the other the name and the value text with and without a caption or host name.
 class BarAccessibleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +44,7 @@
     const char* name;
     int min, max, value;
     int expectedCurrent;
+    const char* expectedValueText;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
@@ -54,7 +55,8 @@
 
 class BarValueTest : public BarAccessibleTest, public ::testing::WithParamInterface<ValueCase> {};
 
-// The interface reports the properties as the host reads them back, not the fill.
+// The numbers are the properties as the host reads them back, not the fill. The value text is the
+// fill percentage, so the two can differ as soon as the range is not 0 to 100.
 TEST_P(BarValueTest, ReportsMinMaxAndValue) {
     // The range goes in before the value, because setValue turns the value into a percentage with
     // the Max and Min of that moment.
@@ -67,29 +69,63 @@
     EXPECT_EQ(value->minimumValue().toInt(), c.min);
     EXPECT_EQ(value->maximumValue().toInt(), c.max);
     EXPECT_EQ(value->currentValue().toInt(), c.expectedCurrent);
+    EXPECT_EQ(Accessible()->text(QAccessible::Value), QString::fromUtf8(c.expectedValueText));
 }
 
 // For largerMax, 3 * 100 / 200 = 1.5 rounds to 2 percent, which reads back as 2 * 200 / 100 = 4.
 // For minAddedToThePercentage, 50 percent plus Min 10 is stored as 60, and reading divides by Min
-// again: 60 / 100 * 100 / 10 = 6.
-INSTANTIATE_TEST_SUITE_P(BarAccessible, BarValueTest,
-                         ::testing::Values(ValueCase{"theWindowsBar", 0, 100, 37, 37},
-                                           ValueCase{"capped", 0, 100, 150, 100},
-                                           ValueCase{"largerMax", 0, 200, 3, 4},
-                                           ValueCase{"minAddedToThePercentage", 10, 100, 50, 6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// again: 60 / 100 * 100 / 10 = 6. The value text gives the stored percentages, 2 and 60.
+INSTANTIATE_TEST_SUITE_P(
+    BarAccessible, BarValueTest,
+    ::testing::Values(ValueCase{"theWindowsBar", 0, 100, 37, 37, "37 %"},
+                      ValueCase{"empty", 0, 100, 0, 0, "0 %"},
+                      ValueCase{"capped", 0, 100, 150, 100, "100 %"},
+                      ValueCase{"largerMax", 0, 200, 3, 4, "2 %"},
+                      ValueCase{"threeQuartersOfALargerMax", 0, 200, 150, 150, "75 %"},
+                      ValueCase{"halfOfASmallerMax", 0, 50, 25, 25, "50 %"},
+                      ValueCase{"minAddedToThePercentage", 10, 100, 50, 6, "60 %"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The value interface is read-only: the write is ignored without an error.
 TEST_F(BarAccessibleTest, AssistiveTechnologyCannotMoveTheBar) {
     bar_->setValue(30);
     Accessible()->valueInterface()->setCurrentValue(80);
     EXPECT_EQ(bar_->Value(), 30);
+    EXPECT_EQ(bar_->Percent(), 30);
+    EXPECT_EQ(Accessible()->text(QAccessible::Value), QString::fromUtf8("30 %"));
+}
+
+// A screen reader may hold on to the interface it was given. What it reads there follows the bar:
+// the number is the value, while the name and the value text are the percentage.
+TEST_F(BarAccessibleTest, AHeldInterfaceFollowsTheBar) {
+    bar_->setShowText(true);
+    bar_->setMax(200);
+    QAccessibleInterface* held = Accessible();
+    ASSERT_NE(held, nullptr);
+    QAccessibleValueInterface* value = held->valueInterface();
+    ASSERT_NE(value, nullptr);
+
+    bar_->setValue(50);
+    EXPECT_EQ(value->currentValue().toInt(), 50);
+    EXPECT_EQ(held->text(QAccessible::Name), QString::fromUtf8("25 %"));
+    EXPECT_EQ(held->text(QAccessible::Value), QString::fromUtf8("25 %"));
+
+    bar_->setValue(150);
+    EXPECT_EQ(value->currentValue().toInt(), 150);
+    EXPECT_EQ(held->text(QAccessible::Name), QString::fromUtf8("75 %"));
+    EXPECT_EQ(held->text(QAccessible::Value), QString::fromUtf8("75 %"));
+
+    // Without its caption the bar loses its name, but the percentage can still be read.
+    bar_->setShowText(false);
+    EXPECT_EQ(held->text(QAccessible::Name), QString());
+    EXPECT_EQ(held->text(QAccessible::Value), QString::fromUtf8("75 %"));
 }
 
 struct NameCase {
     const char* name;
     bool showText;
     int scrolling;
+    int max, value;
     const char* hostName;
     const char* expectedName;
     const char* expectedValueText;
@@ -109,20 +145,28 @@
     bar_->setScrolling(c.scrolling);
     bar_->setShowText(c.showText);
     bar_->setAccessibleName(QString::fromUtf8(c.hostName));
-    bar_->setValue(40);
+    // Max goes in before the value, because setValue turns the value into a percentage of it.
+    bar_->setMax(c.max);
+    bar_->setValue(c.value);
     EXPECT_EQ(Accessible()->text(QAccessible::Name), QString::fromUtf8(c.expectedName));
     EXPECT_EQ(Accessible()->text(QAccessible::Value), QString::fromUtf8(c.expectedValueText));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BarAccessible, BarNameTest,
-    ::testing::Values(NameCase{"noCaption", false, XP_ProgressBar::ScrollingBlocks, "", "", "40 %"},
-                      NameCase{"percentage", true, XP_ProgressBar::ScrollingBlocks, "", "40 %",
-                               "40 %"},
-                      NameCase{"searching", true, XP_ProgressBar::ScrollingSearching, "",
-                               "Searching..", "Searching.."},
-                      NameCase{"namedByTheHost", true, XP_ProgressBar::ScrollingSmooth, "Progress",
-                               "Progress", "40 %"}),
+    ::testing::Values(
+        NameCase{"noCaption", false, XP_ProgressBar::ScrollingBlocks, 100, 40, "", "", "40 %"},
+        NameCase{"percentage", true, XP_ProgressBar::ScrollingBlocks, 100, 40, "", "40 %", "40 %"},
+        NameCase{"percentageOfALargerMax", true, XP_ProgressBar::ScrollingBlocks, 200, 150, "",
+                 "75 %", "75 %"},
+        NameCase{"searching", true, XP_ProgressBar::ScrollingSearching, 100, 40, "", "Searching..",
+                 "Searching.."},
+        NameCase{"searchingWithoutCaption", false, XP_ProgressBar::ScrollingSearching, 100, 40, "",
+                 "", "Searching.."},
+        NameCase{"namedByTheHost", true, XP_ProgressBar::ScrollingSmooth, 100, 40, "Progress",
+                 "Progress", "40 %"},
+        NameCase{"namedWithoutCaption", false, XP_ProgressBar::ScrollingBlocks, 200, 50, "Progress",
+                 "Progress", "25 %"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
